runScanner can report a clean exit that never happened. When waiting for the scanner fails, the run comes back with exit code 0 and signal 0, even if the scanner crashed or returned an error. A signal arriving while we wait for a timed-out scanner to die has the same effect and may leave a zombie behind. A test that trusts the exit code would then pass wrongly. An interrupted wait should simply carry on, and a run whose status cannot be collected should fail with an error naming the program and the reason.

runScanner sets status to 0 and then polls with waitpid and WNOHANG for as long as the result is 0. That condition separates "still running" from everything else, but "everything else" covers two cases: the pid, when the child has been reaped, and -1, when the call has failed. On -1 the loop ends as if the scanner had finished, although nothing has written to status.

The decoding then turns that untouched 0 into a result. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 and run.signal becomes 0. This is the worst default for a test helper, because a lost status looks exactly like success. The blocking waitpid after the kill has the same weakness, since its return value is ignored altogether.

Two kinds of failure matter. The first is EINTR, which the blocking wait can give when a signal handler installed without SA_RESTART runs in the test process. It says nothing about the child, so the right response is to call waitpid again. The second is a real failure, above all ECHILD, which occurs when SIGCHLD is ignored and the kernel discards the child's status itself. Repeating the call cannot bring that status back.

Take a scanner that exits with 3 in a process that ignores SIGCHLD. Today waitpid returns 0 while the scanner runs and then -1 with ECHILD, so the caller gets exitCode 0 instead of 3. With the new code the same run throws a std::runtime_error that begins with "cannot wait for", followed by the program and the system's text for ECHILD. Now take a scanner that hangs until the limit, with a handler interrupting the blocking wait. Today the result is killed set to true next to exitCode 0 and signal 0, and the child may stay a zombie. With the new code the wait resumes, SIGKILL is decoded, and the caller gets exitCode -1 and signal 9.

I put this into one helper, reapChild, because both waits need the same rule and differ only in their options. It returns true when the child has been reaped and false when WNOHANG finds it still running, so the polling loop keeps its shape. It copies errno before anything else, since building the message allocates strings and could overwrite it. Retrying on EINTR does not weaken the time limit: under WNOHANG the call does not block, and the deadline is checked as soon as the helper returns false.

A smaller fix would be to start status at some non-zero value, but that would only replace an invented success with an invented failure. ScanRun documents an exitCode of -1 as meaning that a signal ended the scanner, so using -1 for a lost status would mislead too. Throwing fits better, because a failed start already throws std::runtime_error, and a lost status is likewise a fault of the harness and not a finding about the scanner. Restoring the default SIGCHLD handling inside runScanner would avoid ECHILD, but it would change state for the whole test process, which a helper should not do quietly.

Callers notice two differences: a run whose wait was merely interrupted now returns its real status instead of a made-up exit code 0, and a run whose status is lost now throws. This includes a timeout in a process that ignores SIGCHLD, where the kill still happens but the blocking wait then fails, so the exception replaces a ScanRun with killed set. Runs whose waits succeed are decoded by the same two expressions as before. The comment at the top of the file says that only a failed start throws, so it has to mention the new case, and errno needs the cerrno header.

A test should ignore SIGCHLD, run a shell command that exits with 3, expect std::runtime_error, and restore the previous disposition afterwards. A second one can run a sleeping command with a limit of 1 second while a repeating timer signal is handled without SA_RESTART, and expect killed, exitCode -1 and signal 9. The interruption depends on timing, so that second test can miss the old fault on some runs, but it should pass reliably with the new code.

@@ -1,9 +1,9 @@
 /*
  * runScanner starts a program with its standard streams tied to files in a temporary directory,
  * polls until it ends or the limit passes, and returns its status and output. The helpers above it
- * build the child's environment and the pointer arrays that posix_spawn takes. A failed start
- * throws, while a timeout or a bad exit is reported in the ScanRun, which describe turns into
- * text.
+ * build the child's environment and the pointer arrays that posix_spawn takes, and collect its
+ * status. A failed start or a status that cannot be collected throws, while a timeout or a bad
+ * exit is reported in the ScanRun, which describe turns into text.
  */
 #include "scanner_run.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,25 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Returns true once the child has ended and status is filled, and false while it still runs,
+// which happens only with WNOHANG in options. Throws when the status cannot be had: status would
+// then keep its old value, and a zero there decodes as a clean exit.
+bool reapChild(pid_t pid, int options, int& status, const std::string& program) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped >= 0) {
+            return reaped == pid;
+        }
+        // Copied at once, as building the message may change errno.
+        const int error = errno;
+        // EINTR only means that a signal handler ran in this process. It says nothing about the
+        // child, so the call is made again.
+        if (error != EINTR) {
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+        }
+    }
 }
 
 }  // namespace
@@ -128,19 +148,20 @@
     int status = 0;
     // The steady clock keeps the limit right even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    // With WNOHANG, zero means still running; once the child has ended, the call reaps it and
+    // With WNOHANG, false means still running; once the child has ended, the call reaps it and
     // fills status.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!reapChild(pid, WNOHANG, status, program)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-pid, SIGKILL);
-            // This wait blocks until the killed child is reaped, so no zombie stays behind and
-            // status is set for the decoding below.
-            waitpid(pid, &status, 0);
+            // This wait blocks until the killed child is reaped, even when a signal handler
+            // interrupts it, so no zombie stays behind and status is set for the decoding below.
+            reapChild(pid, 0, status, program);
             run.killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Reached only with a status that waitpid filled, so an exitCode of 0 is a real clean exit.
     // Only one of the two carries a result: an exit with 3 gives exitCode 3 and signal 0, a
     // SIGKILL gives -1 and 9.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
